When an item operation in the ADM item suite answers an error because something threw on the way, the item keeps whatever was already set. A failed show leaves the item marked as shown, so the next show never repaints it. A failed activation has already deactivated the previously active item. A failed set of a fixed value can leave the new value next to the old text. A plug-in should be able to trust the error code: after a failed show, enable, activate, resize, text, select-all or value call, the values it set should be back as they were. Successful calls must behave as today.

The operations that change an item's visible state all have the same shape: they write the new state straight into the `DialogItem` and then report it through `Dialogs().Changed`. That is fine as long as nothing throws. When something does throw, the operation's boundary turns the exception into an error code, which is `kHostOutOfMemoryError` for `std::bad_alloc` and `kHostFailedError` for anything else. The plug-in is told that the call failed, but the item already carries all or part of the change.

There are two sources of such exceptions. One is text: `SetText` copies a string, and `SetFixedValue` builds one with `FixedToText`, so both can run out of memory. The other is the dialog manager: `Changed` and `Refresh` reach the presenter when one is attached, and nothing in the presenter's interface promises not to throw. I assume that the manager lets such an exception through, which is probably so but should be checked when the test is written.

`Show` is where the leftover does the most harm. Take a hidden item and a call with `show` equal to 1, where `Refresh` throws. The present lines have already set `i.shown` to true, so the plug-in gets an error for an item that counts as shown. If the plug-in tries again, `wasShown` is now true, the condition `i.shown && !wasShown` is false, and the second call answers 0 without repainting. The retry looks successful while the painting it was meant to do never happens.

With the old state put back, the same sequence comes out right. After the first call fails, `i.shown` is false again. The second call finds `wasShown` false, reports the change and calls `Refresh`. For this to work the old value has to be restored when the repaint fails as well as when the report fails, so the protection in `Show` must last to the end of the operation and not stop after `Changed`.

`Activate` touches more than one item. Suppose item 3 is active, the plug-in activates item 5, and `Changed` throws. Today the loop has cleared item 3 and item 5 is marked active, although the call answered an error. Restoring only the item that was passed in would be worse still, because then neither would be active. The items that the loop clears have to be restored too, so that item 3 is active and item 5 is not.

`SetFixedValue` can end up half done even without a presenter. It stores `lastValue` first and builds the text afterwards. With the text "abc", a `lastValue` of 12.5 and a call that sets 30, a `std::bad_alloc` from `FixedToText` leaves "abc" beside a `lastValue` of 30. A field whose text is no number reads back `lastValue`, so the next read gives 30, a value whose set call failed. Building the text before anything is stored keeps 12.5 in that case.

The simplest general remedy would be for `WithItem` to copy the whole `DialogItem` and assign it back on an exception. I don't want that. It copies the item's text on every call, even one that only enables the item. It also puts back members that the operation never set: `Refresh` may run the plug-in's draw procedure, and if that procedure sets something else on the item, a whole-item copy would undo it. It would not help `Activate` either, because the other items of the dialog are not in the copy.

A `try` block in each operation would work, but it would repeat the list of members once for setting and once for restoring, and the two lists could drift apart. I prefer a small scoped class, `Tentative`, that sets one member, holds its old value, and puts that value back in its destructor when the scope is left by an exception. Each operation then names a member once, and the line that sets it is also the line that protects it.

The destructor has to tell failure from success. An explicit call to keep the change is one way, but forgetting it would silently undo a successful operation. Comparing `std::uncaught_exceptions()` with the count taken at construction needs no such call. The comparison must be with that earlier count and not with zero, because an operation could be called from a destructor while some other exception is already unwinding, and it should still keep its change if it succeeds itself.

Restoring must not throw, since it happens during unwinding. `Tentative` therefore moves values in and out and checks at compile time that the type's move operations are `noexcept`, which holds for `bool`, `int32_t`, `PixelRect` and `std::string`. Anything that allocates happens in the caller while the argument is built, before the member is touched. `SetText` and `SetFixedValue` both replace the text and drop the selection, so a `TentativeText` that pairs the two members serves both, and `SetFixedValue` adds `lastValue` after it.

In `Activate` the number of cleared items is only known at run time, so the guards go into a `std::list`, which constructs its elements in place and never moves them. Only items that are active need a guard, normally one at most, and clearing the rest would change nothing. The order of destruction matters when the item being activated is already active. The list then holds its old value, true, while the guard for the item itself holds false. The list is declared first and so is destroyed last, which leaves the correct value, true, in place.

`SetSize` computes a whole rectangle and swaps it in, with the same arithmetic as now: at left 10, a width of 40 still gives right 50. If the report throws, both the right and the bottom edge return together. For calls that succeed, `Changed` sees the same new state as before, with the same `ItemChange` and in the same order, so the presenter should notice no difference. The single-assignment setters such as the units and the limits need nothing, because no step after their assignment can throw.

One limit is worth stating. The restored state is that of the item, not of the screen. If a presenter has half applied a change before it throws, or has shown an item whose repaint then fails, it is not told that the item went back. Reporting a second time from an error path could throw again and would add calls that presenters do not expect today. The plug-in has an error code it can act on, and its next call starts from a state that matches what it was told.

A test should attach a presenter whose `Changed` or `Refresh` throws on request. It should check the answer and the item after each of the seven operations, including the text, the selection and `lastValue` for a value. Two cases deserve their own checks: a show whose repaint fails, followed by one that succeeds and must refresh, and a failed activation, both with another item active before and with the same item already active. A run in which nothing throws should confirm that the new state stays.

@@ -4,8 +4,16 @@
  * attached. Text and values are kept on the item: setting a value also sets its text, and reading
  * a value parses the text through the manager's FieldValue. The two getters answer from the item
  * alone when counting the call throws.
+ *
+ * An operation that reports a change holds the old state until it is done. When something throws
+ * on the way, be it memory for the text or the presenter, the old state is put back, so that an
+ * error code tells the plug-in that the item is as it was.
  */
+#include <exception>
+#include <list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "minihost/core/fixed/fixed_text.h"
 #include "minihost/core/host.h"
@@ -17,7 +25,46 @@
 
 namespace {
 
-// Serves one item operation: counts the call, may refuse it, and refuses a null item.
+// Gives a member of an item a new value, and puts the old one back when the scope is left by an
+// exception. An operation holds one for each member it sets, to the end of the operation.
+template <typename Value>
+class Tentative {
+  // Putting back happens while an exception unwinds. What allocates is the making of the new
+  // value, which the caller does before the member is touched.
+  static_assert(std::is_nothrow_move_constructible_v<Value> &&
+                    std::is_nothrow_move_assignable_v<Value>,
+                "setting a member and putting it back throw nothing");
+
+ public:
+  Tentative(Value& member, Value value) noexcept
+      : member_(member), before_(std::exchange(member, std::move(value))) {}
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  ~Tentative() {
+    // Compared with the count at the start, not with 0: an operation may be called while an
+    // earlier exception is still unwinding, and succeed.
+    if (std::uncaught_exceptions() > exceptionsBefore_) member_ = std::move(before_);
+  }
+
+ private:
+  Value& member_;
+  Value before_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// New text for an item, put back in the same way. New text drops any selection.
+class TentativeText {
+ public:
+  TentativeText(DialogItem& item, std::string text) noexcept
+      : text_(item.text, std::move(text)), selected_(item.textSelected, false) {}
+
+ private:
+  Tentative<std::string> text_;
+  Tentative<bool> selected_;
+};
+
+// Serves one item operation: counts the call, may refuse it, and refuses a null item. What
+// `change` throws passes through to the boundary, after `change` has put the item back.
 template <typename Change>
 HostError WithItem(Op op, ItemRef ref, Change change) {
   // The call is counted before the null check, so a call with a null item is still counted.
@@ -66,7 +113,9 @@
 HostError Show(ItemRef item, int32_t show) {
   return WithItem(Op::ItemShow, item, [&](DialogItem& i) {
     bool wasShown = i.shown;
-    i.shown = show != 0;
+    // Held past the repaint too: when painting fails the item is hidden again, so that the next
+    // call to show it paints it.
+    Tentative shown(i.shown, show != 0);
     // Changed is reported on every call, even when the state stays the same; only a change from
     // hidden to shown repaints.
     Dialogs().Changed(i, ItemChange::Shown);
@@ -76,7 +125,7 @@
 
 HostError Enable(ItemRef item, int32_t enable) {
   return WithItem(Op::ItemEnable, item, [&](DialogItem& i) {
-    i.enabled = enable != 0;
+    Tentative enabled(i.enabled, enable != 0);
     Dialogs().Changed(i, ItemChange::Enabled);
   });
 }
@@ -84,12 +133,18 @@
 // One item of a dialog is active at a time.
 HostError Activate(ItemRef item, int32_t activate) {
   return WithItem(Op::ItemActivate, item, [&](DialogItem& i) {
+    // The items that were active before, to be so again if this fails. Declared before `active`
+    // and so put back after it: an item that was active already is in both, and the list has its
+    // older state.
+    std::list<Tentative<bool>> cleared;
     if (activate != 0) {
-      // Activating clears every item of the dialog first, this one included; deactivating clears
-      // only this item.
-      for (auto& other : i.dialog->items) other->active = false;
+      // Activating clears every active item of the dialog first, this one included; deactivating
+      // clears only this item.
+      for (auto& other : i.dialog->items) {
+        if (other->active) cleared.emplace_back(other->active, false);
+      }
     }
-    i.active = activate != 0;
+    Tentative active(i.active, activate != 0);
     Dialogs().Changed(i, ItemChange::Active);
   });
 }
@@ -98,8 +153,10 @@
   return WithItem(Op::ItemSetSize, item, [&](DialogItem& i) {
     // The top-left corner stays put: at left 10, a width of 40 gives right 50. Negative sizes are
     // taken as given.
-    i.rect.right = i.rect.left + width;
-    i.rect.bottom = i.rect.top + height;
+    PixelRect resized = i.rect;
+    resized.right = resized.left + width;
+    resized.bottom = resized.top + height;
+    Tentative rect(i.rect, resized);
     Dialogs().Changed(i, ItemChange::Size);
   });
 }
@@ -113,16 +170,14 @@
 
 HostError SetText(ItemRef item, const char* text) {
   return WithItem(Op::ItemSetText, item, [&](DialogItem& i) {
-    i.text = text != nullptr ? text : "";
-    // New text drops any selection.
-    i.textSelected = false;
+    TentativeText newText(i, text != nullptr ? text : "");
     Dialogs().Changed(i, ItemChange::Text);
   });
 }
 
 HostError SelectAll(ItemRef item) {
   return WithItem(Op::ItemSelectAll, item, [&](DialogItem& i) {
-    i.textSelected = true;
+    Tentative selected(i.textSelected, true);
     Dialogs().Changed(i, ItemChange::SelectAll);
   });
 }
@@ -135,11 +190,12 @@
 
 HostError SetFixedValue(ItemRef item, Fixed value) {
   return WithItem(Op::ItemSetFixedValue, item, [&](DialogItem& i) {
+    // The text is made before anything is set: without memory for it, the field keeps both its
+    // text and its last value.
+    TentativeText newText(i, FixedToText(value));
     // The value is kept as lastValue, so a field whose text later fails to parse reads back this
     // value.
-    i.lastValue = value;
-    i.text = FixedToText(value);
-    i.textSelected = false;
+    Tentative lastValue(i.lastValue, value);
     Dialogs().Changed(i, ItemChange::Value);
   });
 }
@@ -169,7 +225,7 @@
 }  // namespace
 
 // Only getDialog and getFixedValue name fallbacks; every other operation answers an exception with
-// the host's error code.
+// the host's error code, and those that report a change have then put back what they had set.
 const ADMItemSuite kADMItemSuite = {
     .setDrawProc = Served<SetDrawProc>,
     .defaultDraw = Served<DefaultDraw>,
